The phrase store's tests for bad input have gaps. The check that a damaged recording gives a reason can pass on the reason left by the missing recording before it. Store files that are empty, cut off mid-write, or hold a phrase without an end are untested, as are recordings that are empty or not AMR at all. The tests also never show that the store recovers. Please cover these inputs, and check that phrases found again replace an unusable file's entry and that a good lesson put where a bad one was is found and kept.

The tests for bad input check that a bad answer is refused, but they check little of what comes after it, and one check is weaker than it looks. In `recordingThatCannotBeRead()` a single `QString error` serves two calls. The missing recording fills it, and the damaged recording is then asked for with the same string. If `phrases()` returned no phrases for the damaged file and wrote no reason, the second `QVERIFY(!error.isEmpty())` would still pass on the text left by the first call.

The smallest cure is to clear `error` between the two calls. I prefer a data-driven test, because two more bad recordings belong here: a file of no bytes, and a file of plain text without the AMR magic. One row per recording gives each its own store, folder and error string, so no row can lean on another. `unusableFileIsFoundAgain()` is already built that way. The missing recording needs an `exists` column, since empty bytes alone cannot distinguish a file that is absent from one that is there with nothing in it.

Each row asks the same store twice, with a new `error` each time. One call cannot show whether the store has quietly remembered the failure as a recording without phrases. Take the damaged row, which is the AMR magic followed by 300 bytes of `0x7c`. Today it is asked for once, with `error` already filled. In the new test both asks start from an empty string, so a second answer of no phrases and no reason fails the test. The existing check that no store file is left on disk stays, and it now runs for every row after both failures.

The row then puts a good lesson at the same path and expects its two phrases. This follows from the store's contract, which keys phrases by the recording's content and not its name, so the failure at that path must not matter. I check that the store's file exists only after this step. `writeFile()` makes the folders it needs, so even the row for the missing recording has a folder by then, and I do not have to assume that the store creates one itself.

For the store's own file, the rows already cover text that is not JSON, another finder version, phrases out of order, a phrase of no length, and values that are not numbers. The likely results of an interrupted write are absent: a file with nothing in it, and JSON that stops in the middle of a pair. I add both, and also a pair with only a start, `[30]`. That row and the cut-off row hold more than two pairs, so a partial answer cannot be mistaken for the two phrases of `m_two`. I leave out a negative start frame, because I would have to check first whether the store promises to refuse one.

The body of that test stops once the phrases come back and `error` is empty. A store that found them afresh but left the bad file alone would pass, and every later run would have to find them again. `phrases()` is documented to keep what it finds, so I ask a second `PhraseStore` on the same folder through `kept()`, which does no finding of its own. With the out-of-order row the file starts with four pairs, beginning `[50,90],[10,40]`. Today only the size 2 of the first answer is checked. In the new test the second store must also return exactly the phrases that the first one found.

I compare the whole lists and not only their sizes, which `Phrase` allows because it has a defaulted `operator==`. A size check would miss a frame number written wrongly. The comparison needs the first answer in a variable, `found`, whose size is still checked against 2.

The folder names need some care. The rows of `unusableFileIsFoundAgain()` use their tag as the folder name, and both tests now have a row called `empty`. Without a prefix, the two rows would share a folder, and the recording test would find a store file already there. I therefore start the recording folders with `bad `, which keeps them apart. Nothing outside the tests changes, and the new expectations rest on what the store's interface already promises.

@@ -24,6 +24,7 @@
     void keptByContent();
     void unusableFileIsFoundAgain_data();
     void unusableFileIsFoundAgain();
+    void recordingThatCannotBeRead_data();
     void recordingThatCannotBeRead();
 
 private:
@@ -94,6 +95,12 @@
         R"({"version":1,"finder":1,"recordings":{"KEY":[[10,10],[20,30],[40,50],[60,70]]}})");
     QTest::newRow("not numbers") << QByteArray(
         R"({"version":1,"finder":1,"recordings":{"KEY":[["a","b"],[1,2],[3,4],[5,6]]}})");
+    QTest::newRow("a phrase without an end") << QByteArray(
+        R"({"version":1,"finder":1,"recordings":{"KEY":[[10,20],[30],[40,50],[60,70]]}})");
+    // What a write that was broken off can leave behind.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(
+        R"({"version":1,"finder":1,"recordings":{"KEY":[[10,20],[30,40],[50,60],[70)");
 }
 
 void TestPhraseStore::unusableFileIsFoundAgain()
@@ -107,24 +114,49 @@
     PhraseStore store(folder);
     QVERIFY(AmrFixtures::writeFile(store.filePath(), json));
     QString error;
-    QCOMPARE(store.phrases(m_two, error).size(), 2);
+    const QList<Phrase> found = store.phrases(m_two, error);
+    QCOMPARE(found.size(), 2);
     // An unusable file is not reported: the caller just gets the phrases found afresh.
     QVERIFY(error.isEmpty());
+    // They replace what the file held, so a later run need not find them again.
+    PhraseStore again(folder);
+    QVERIFY(again.kept(PhraseStore::contentKey(m_two)) == found);
+}
+
+void TestPhraseStore::recordingThatCannotBeRead_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not AMR") << true << QByteArray("This is not a recording.");
+    QTest::newRow("damaged") << true << QByteArray("#!AMR\n").append(300, '\x7c');
 }
 
 void TestPhraseStore::recordingThatCannotBeRead()
 {
-    PhraseStore store(m_dir.filePath("bad"));
-    QString error;
-    QVERIFY(store.phrases(m_dir.filePath("missing.amr"), error).isEmpty());
-    QVERIFY(!error.isEmpty());
-    const QString damaged = m_dir.filePath("damaged.amr");
-    QVERIFY(AmrFixtures::writeFile(damaged, QByteArray("#!AMR\n") + QByteArray(300, '\x7c')));
-    QVERIFY(store.phrases(damaged, error).isEmpty());
-    QVERIFY(!error.isEmpty());
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    // The prefix keeps these folders apart from those of unusableFileIsFoundAgain().
+    const QString folder = m_dir.filePath("bad " + QString::fromLatin1(QTest::currentDataTag()));
+    const QString lesson = QDir(folder).filePath("lesson.amr");
+    if (exists)
+        QVERIFY(AmrFixtures::writeFile(lesson, bytes));
+    PhraseStore store(folder);
+    // Asked twice: a failure must not be remembered as a recording without phrases.
+    for (int ask = 0; ask < 2; ++ask) {
+        QString error;
+        QVERIFY(store.phrases(lesson, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
     // A failure must leave nothing on disk, or a later run could take it for a recording without
     // phrases.
     QVERIFY(!QFile::exists(store.filePath()));
+    // A good lesson put in its place is found and kept.
+    QVERIFY(AmrFixtures::writeFile(lesson, AmrFixtures::readFile(m_two)));
+    QString error;
+    QCOMPARE(store.phrases(lesson, error).size(), 2);
+    QVERIFY(QFile::exists(store.filePath()));
 }
 
 QTEST_GUILESS_MAIN(TestPhraseStore)
